Printing to the screen moves text a run at a time, but redirected output and console text still go through it byte by byte, with a column update for each one. The codes each path acts on are also spelled differently in each place: a bit mask, small predicates, number ranges, character literals and bare numbers in a switch. Bring the three paths to one way of splitting text, with the acting codes stated once by name. Cells, cursor, scrolling, bells and the bytes sent to redirected output must stay exactly as they are today.

Text leaves this class by three routes. PrintItem puts it into cells in the current attribute, WriteConsoleText puts it into cells that keep their own attributes, and StreamItem sends it to the redirected output. They answer the same question, which is how far the text goes before a byte that does something, but only PrintItem answers it in runs. The other two look at every byte.

The cost shows most in redirected output. StreamItem calls StreamCount for each byte, then tests the byte for a new-line code, then tests it for the bell. StreamCount itself compares against 9 and against the range 10 to 13 before it adds one. For a line of ordinary text that is several comparisons per character, merely to learn that the column has grown by the length of the line.

The second weakness is how the codes are written down. Printing has a mask built from shifts of bare numbers, DoControl repeats those numbers as case labels, StreamItem has IsNewLine and a literal 7, StreamCount has 9 and the range 10 to 13, and WriteConsoleText has '\r' and '\n'. Nobody can compare the three sets without decoding each spelling first.

So I want named codes, one small type for a set of codes below 0x20, and one function that finds where a run ends. CodeSet holds one bit per code, as kControlCodes does today, and Has keeps the same test that a byte must be below 32 before the bits are consulted. The three sets then stand together as kPrintCodes, kTeletypeCodes and kStreamCodes.

RunEnd builds on FirstBelowSpace, which skips eight bytes at a time over text without low codes. When that function stops at a byte outside the given set, RunEnd steps over it and carries on. This matters because codes such as 1 or 27 are glyphs on the screen, and a run should not end at them.

I considered merging the three routes into one loop with a callback for each run and each code. I decide against it because the routes differ in more than their codes. Printing wraps lazily at the pending column, console text wraps as soon as the last column is filled, and the stream does not wrap inside an item at all. Sharing the search and keeping three short loops leaves those rules readable.

PrintItem becomes simpler. Today it has an inner loop that copies up to a low byte, stores that byte by hand if it is not a control, and then resumes. With RunEnd the whole stretch, low glyphs included, goes through PutGlyphs once. For the item "A", code 1, "B", the present code makes two PutGlyphs calls with a single cell store between them, while the new code makes one call for three bytes. The cells are the same and the cursor moves three columns either way. PutGlyphs no longer needs to return the next cell, so it returns nothing.

The limit of a printed run stays the room left in the row, PendingColumn() minus the cursor column. AdvanceLine runs first if the cursor is at the pending column, so the room is at least one. The first byte is already known not to be a print code, so each run holds at least one byte and the loop makes progress.

Console text needs its own store, because it must leave attributes alone. PutCharacters writes only the character half of each cell. Speed is not the point here, as these texts are probably short. The benefit is that the route reads like its neighbours and states its two codes in the same terms.

The wrapping of console text needs care. Take an 80-column screen with teletype_column_ at 79 and the text "abc". Today "a" lands in column 79 and "b" in column 80, the column passes 80, so it is set to 1 and a line feed follows, and "c" lands in column 1. In the new code the room is 81 minus 79, so the run is "ab", the column becomes 81, the wrap sets it to 1 and feeds, and "c" is the next run. Both end at column 2. The column is still set to 1 before TeletypeLineFeed is called, which matters because that function probably consults the column when it blanks a new row. A text that starts at the pending column also still wraps before its first character, but not before "\r" or "\n".

For the stream, take the item "AB", tab, "C", line feed, starting in column 1. Today the column goes 2, 3, then 9 at the tab, then 10, then 1 at the line feed. The output receives the four bytes before the line feed, then "\r\n", then an empty final write. The new code adds two for the run "AB" to reach 3, lets StreamCount take the tab to 9, adds one for "C" to reach 10, and lets StreamCount reset it to 1. The Write calls are the same ones in the same order, including the empty one.

The bell belongs to kStreamCodes although it takes one column like an ordinary byte. StreamItem has to stop there, send everything up to and including the bell code, and only then call RingBell. StreamCount still adds one for it through its last branch. Codes 28 to 31 are left out of the stream's set, because there they pass through and count one column each, as they do now. I could also gather an item into a single Write, but that would change how the output sees the text, so I leave it alone.

Callers see no difference in signatures or results. The echo benchmark prints whole lines through PrintText, and the screen fuzzer passes arbitrary bytes to WriteConsoleText, so both exercise the rewritten loops. DoControl only has its labels changed from numbers to names, and each name carries the number it replaces.

Tests should pin the places where runs meet something. For printing, that means a glyph code such as 1 in the middle of a run and a run that ends exactly in the last column. For console text, it means a start at the pending column, a wrap in mid-text, and attributes left untouched. For redirected output, it means tabs and new-line codes between runs followed by an item that only just fits, since the fit rule depends on stream_column_, and a bell that rings after the text before it has been written.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/byte_scan.h"
 #include "console/number_format.h"
@@ -25,19 +26,55 @@
 constexpr int kKeyLabelFields = 10;
 constexpr int kKeyLabelWidth = 8;
 
-// Codes 7, 9, 10-13 and 28-31 act; every other code is shown as its glyph.
-constexpr std::uint32_t kControlCodes = (1u << 7) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13) |
-                                        (1u << 28) | (1u << 29) | (1u << 30) | (1u << 31);
-
-constexpr bool IsControl(std::uint8_t code) { return code < 32 && ((kControlCodes >> code) & 1u) != 0; }
-
-constexpr bool IsNewLine(std::uint8_t code) { return code == 10 || code == 13; }
-
-// The glyphs [from, to) in `attribute` into the cells from `cell` on; returns the
-// cell after the last. A print run puts every byte it prints through here, so on a
+// The codes that act, by what they do when printed.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
+// A set of codes below 0x20, one bit for each.
+class CodeSet {
+ public:
+  constexpr CodeSet(std::initializer_list<std::uint8_t> codes) {
+    for (std::uint8_t code : codes) bits_ |= 1u << code;
+  }
+  constexpr bool Has(std::uint8_t code) const { return code < 32 && ((bits_ >> code) & 1u) != 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// Each way of writing text takes it in runs, up to the next code it acts on. Printing
+// and console text show every other code as its glyph; the stream passes it through.
+constexpr CodeSet kPrintCodes = {kBell,           kTab,         kLineFeed,   kHome,     kFormFeed,
+                                 kCarriageReturn, kCursorRight, kCursorLeft, kCursorUp, kCursorDown};
+constexpr CodeSet kTeletypeCodes = {kLineFeed, kCarriageReturn};
+constexpr CodeSet kStreamCodes = {kBell, kTab, kLineFeed, kHome, kFormFeed, kCarriageReturn};
+
+const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The position of the first byte of `text` in [from, to) that is one of `codes`, or `to`.
+std::size_t RunEnd(const CodeSet& codes, std::string_view text, std::size_t from, std::size_t to) {
+  const std::uint8_t* const bytes = Bytes(text);
+  while (from != to) {
+    from = static_cast<std::size_t>(FirstBelowSpace(bytes + from, bytes + to) - bytes);
+    if (from == to || codes.Has(bytes[from])) break;
+    ++from;
+  }
+  return from;
+}
+
+// The glyphs [from, to) in `attribute` into the cells from `cell` on. Printing puts
+// every run of glyphs through here, so on a
 // little-endian machine four glyphs are spread into four cells at a time: each byte
 // moves to the low half of its own 16-bit lane, and the attribute fills the high ones.
-Cell* PutGlyphs(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t attribute, Cell* cell) {
+void PutGlyphs(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t attribute, Cell* cell) {
   static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0, "a cell is its character, then its attribute");
   if constexpr (std::endian::native == std::endian::little) {
     const std::uint64_t attributes = std::uint64_t{attribute} * 0x0100010001000100u;
@@ -52,7 +89,11 @@
     }
   }
   for (; from != to; ++from) *cell++ = Cell{*from, attribute};
-  return cell;
+}
+
+// The characters [from, to) into the cells from `cell` on, which keep their attributes.
+void PutCharacters(const std::uint8_t* from, const std::uint8_t* to, Cell* cell) {
+  for (; from != to; ++from, ++cell) cell->character = *from;
 }
 
 std::uint8_t BuildAttribute(int foreground, int background) {
@@ -210,30 +251,42 @@
 // ---- Console text ---------------------------------------------------------------
 
 void TextScreen::WriteConsoleText(std::string_view text) {
+  const std::uint8_t* const bytes = Bytes(text);
+  std::size_t next = 0;
   if (Redirected()) {
     options_.redirected_output->Write(text.data(), text.size());
-    for (char byte : text) StreamCount(static_cast<std::uint8_t>(byte));
+    while (next < text.size()) {
+      const std::size_t run_end = RunEnd(kStreamCodes, text, next, text.size());
+      stream_column_ += static_cast<int>(run_end - next);
+      next = run_end;
+      if (next < text.size()) StreamCount(bytes[next++]);
+    }
     return;
   }
   if (!teletype_continues_) {
     teletype_row_ = image_.cursor_row;
     teletype_column_ = image_.cursor_column;
   }
-  for (char byte : text) {
-    if (byte == '\r') {
+  const auto wrap_past_row_end = [this] {
+    if (teletype_column_ <= image_.columns) return;
+    teletype_column_ = 1;
+    TeletypeLineFeed();
+  };
+  while (next < text.size()) {
+    if (bytes[next] == kCarriageReturn) {
       teletype_column_ = 1;
-    } else if (byte == '\n') {
+      ++next;
+    } else if (bytes[next] == kLineFeed) {
       TeletypeLineFeed();
+      ++next;
     } else {
-      if (teletype_column_ > image_.columns) {  // started at the pending column
-        teletype_column_ = 1;
-        TeletypeLineFeed();
-      }
-      image_.At(teletype_row_, teletype_column_).character = static_cast<std::uint8_t>(byte);
-      if (++teletype_column_ > image_.columns) {
-        teletype_column_ = 1;
-        TeletypeLineFeed();
-      }
+      wrap_past_row_end();  // started at the pending column
+      const std::size_t room = static_cast<std::size_t>(PendingColumn() - teletype_column_);
+      const std::size_t run_end = RunEnd(kTeletypeCodes, text, next, std::min(text.size(), next + room));
+      PutCharacters(bytes + next, bytes + run_end, &image_.At(teletype_row_, teletype_column_));
+      teletype_column_ += static_cast<int>(run_end - next);
+      next = run_end;
+      wrap_past_row_end();
     }
   }
   image_.cursor_column = teletype_column_;
@@ -264,28 +317,20 @@
   }
   teletype_continues_ = false;
   ApplyFitRule(item.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.data());
+  const std::uint8_t* const bytes = Bytes(item);
   std::size_t next = 0;
   while (next < item.size()) {
-    if (IsControl(bytes[next])) {
+    if (kPrintCodes.Has(bytes[next])) {
       DoControl(bytes[next++]);
       continue;
     }
     // A run of glyphs goes into the row's cells in one pass, up to the row's end.
     if (image_.cursor_column > image_.columns) AdvanceLine();
-    Cell* cell = &image_.At(image_.cursor_row, image_.cursor_column);
     const std::size_t room = static_cast<std::size_t>(PendingColumn() - image_.cursor_column);
-    const std::size_t limit = std::min(item.size(), next + room);
-    const std::size_t start = next;
-    while (next < limit) {
-      const auto run_end = static_cast<std::size_t>(FirstBelowSpace(bytes + next, bytes + limit) - bytes);
-      cell = PutGlyphs(bytes + next, bytes + run_end, attribute_, cell);
-      next = run_end;
-      // A code below 0x20 that is no control is a glyph like any other.
-      if (next == limit || IsControl(bytes[next])) break;
-      *cell++ = Cell{bytes[next++], attribute_};
-    }
-    image_.cursor_column += static_cast<int>(next - start);
+    const std::size_t run_end = RunEnd(kPrintCodes, item, next, std::min(item.size(), next + room));
+    PutGlyphs(bytes + next, bytes + run_end, attribute_, &image_.At(image_.cursor_row, image_.cursor_column));
+    image_.cursor_column += static_cast<int>(run_end - next);
+    next = run_end;
   }
   if (line_end) AdvanceLine();
   display_.Changed();
@@ -309,26 +354,26 @@
   int& column = image_.cursor_column;
   const bool inside = row >= window_top_ && row <= window_bottom_;
   switch (code) {
-    case 7:
+    case kBell:
       RingBell();
       break;
-    case 9:  // the stops 9, 17, ..., 73 and the pending column 81 (41) are all 1 modulo 8
+    case kTab:  // the stops 9, 17, ..., 73 and the pending column 81 (41) are all 1 modulo 8
       do {
         ShowGlyph(kBlank);
       } while (column % 8 != 1);
       break;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       AdvanceLine();
       break;
-    case 11:
+    case kHome:
       image_.cursor_row = window_top_;
       column = 1;
       break;
-    case 12:
+    case kFormFeed:
       ClearWindow();
       break;
-    case 28:
+    case kCursorRight:
       if (column < image_.columns) {
         ++column;
       } else if (inside && row < window_bottom_) {
@@ -336,7 +381,7 @@
         column = 1;
       }
       break;
-    case 29:
+    case kCursorLeft:
       if (column > 1) {
         column = std::min(column, image_.columns + 1) - 1;
       } else if (inside && row > window_top_) {
@@ -344,10 +389,10 @@
         column = image_.columns;
       }
       break;
-    case 30:
+    case kCursorUp:
       if (inside && row > window_top_) image_.cursor_row = row - 1;
       break;
-    case 31:
+    case kCursorDown:
       if (inside && row < window_bottom_) image_.cursor_row = row + 1;
       break;
     default:
@@ -381,21 +426,27 @@
     stream_column_ = 1;
   }
   // Runs of bytes go out as they are; only the new-line codes are rewritten.
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    const auto code = static_cast<std::uint8_t>(item[i]);
+  const std::uint8_t* const bytes = Bytes(item);
+  std::size_t unwritten = 0;
+  std::size_t next = 0;
+  while (next < item.size()) {
+    const std::size_t run_end = RunEnd(kStreamCodes, item, next, item.size());
+    stream_column_ += static_cast<int>(run_end - next);
+    next = run_end;
+    if (next == item.size()) break;
+    const std::uint8_t code = bytes[next++];
     StreamCount(code);
-    if (IsNewLine(code)) {
-      output.Write(item.data() + run_start, i - run_start);
+    if (code == kLineFeed || code == kCarriageReturn) {
+      output.Write(item.data() + unwritten, next - 1 - unwritten);
       output.Write(kLineEnd, 2);
-      run_start = i + 1;
-    } else if (code == 7) {
-      output.Write(item.data() + run_start, i + 1 - run_start);
-      run_start = i + 1;
+      unwritten = next;
+    } else if (code == kBell) {
+      output.Write(item.data() + unwritten, next - unwritten);
+      unwritten = next;
       RingBell();
     }
   }
-  output.Write(item.data() + run_start, item.size() - run_start);
+  output.Write(item.data() + unwritten, item.size() - unwritten);
   if (line_end) {
     output.Write(kLineEnd, 2);
     stream_column_ = 1;
@@ -405,9 +456,9 @@
 // The stream's column after one more byte: a tab goes to the next of 9, 17, ...;
 // codes 10 to 13 go back to column 1; every other byte takes one column.
 void TextScreen::StreamCount(std::uint8_t byte) {
-  if (byte == 9) {
+  if (byte == kTab) {
     stream_column_ = (stream_column_ - 1) / 8 * 8 + 9;
-  } else if (byte >= 10 && byte <= 13) {
+  } else if (byte >= kLineFeed && byte <= kCarriageReturn) {
     stream_column_ = 1;
   } else {
     ++stream_column_;
